Filling the font list is the shell's slow step, but the test barely checks the result. A faster fill that reorders or misnames families would still pass, and QListWidget is never filled. Pin the exact contents for both widgets so the fill can be optimised safely.

The fill is the path here worth speeding up: it reads the families from the font system and shows "Reading fonts..." meanwhile, which is probably there because the wait can be noticeable. The test file itself has no hot path, so what it can contribute is a check strict enough to let FillFontList be optimised without changing its result. Today the second fill is described as giving the same list, yet the only comparison of the list after it is list.count() against first. Before that, the test only asks for a count above 0 and for "stale" to be gone.

Suppose the font system reports Arial and then Courier, and a reworked fill puts Courier before Arial. The count is 2 after both fills and findText still returns -1 for "stale", so the present checks pass. Comparing the item texts with FontFamilies() sets Courier, Arial against Arial, Courier and fails. A misspelt family is caught in the same way. The header promises that the items are replaced with FontFamilies(), in the font system's order, so an exact and ordered comparison asks for nothing beyond the contract.

FillFontList also accepts a QListWidget, whose items are added through a different class, so an optimisation could easily treat the two widgets differently. I give a QListWidget its own "stale" item, fill it once and compare its rows with the same expected families. I do this while the recording hooks are still installed, after the existing check for two messages and two restores. The third fill should then bring both the "Reading fonts..." count and restored to 3, which also pins the status handling for this widget.

I avoid a time limit, because the duration depends on the fonts installed on the machine and such a check would be unreliable. I also avoid fixed family names for the same reason: the expected list comes from FontFamilies() at run time. The existing count and message checks stay as they are, and the only other need is the QListWidget include. None of this makes the fill faster by itself; it pins the result that a faster fill has to keep.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QListWidget>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -171,11 +172,28 @@
     EXPECT_EQ(list.findText(QStringLiteral("stale")), -1);
     shell::FillFontList(&list); // a second fill gives the same list
     EXPECT_EQ(list.count(), first);
+    // Equal counts would miss a reordered or misnamed family, so the texts are compared as well.
+    const QStringList expected = shell::FontFamilies();
+    QStringList comboTexts;
+    for (int i = 0; i < list.count(); ++i)
+        comboTexts << list.itemText(i);
+    EXPECT_EQ(comboTexts, expected);
     // Each fill shows the reading message once and restores the status once: two fills give two of
     // each.
     EXPECT_EQ(shown, QStringList({QStringLiteral("Reading fonts..."), QStringLiteral("Reading fonts...")}));
     EXPECT_EQ(restored, 2);
 
+    // A QListWidget gets the same families in the same order, with a third message and restore.
+    QListWidget listWidget;
+    listWidget.addItem(QStringLiteral("stale"));
+    shell::FillFontList(&listWidget);
+    QStringList rowTexts;
+    for (int row = 0; row < listWidget.count(); ++row)
+        rowTexts << listWidget.item(row)->text();
+    EXPECT_EQ(rowTexts, expected);
+    EXPECT_EQ(shown.count(QStringLiteral("Reading fonts...")), 3);
+    EXPECT_EQ(restored, 3);
+
     QStringList families = shell::FontFamilies();
     // removeDuplicates returns how many entries it removed, so 0 means every family appears once.
     EXPECT_EQ(families.removeDuplicates(), 0);
